The parent walk is hardly tested against real processes away from Windows. A launcher between a link's program and the application it came from is only tried on Windows. The made-up trees leave out a source found as the fourth ancestor, and launchers whose parents form a circle. The probe helper also reports a missing or unreadable answer as "no source", so a broken probe could pass for a correct one. Please cover these cases, including real processes that pass, stop or end the walk and the fall-back to the focused window, and make a broken probe answer fail the test.

The search for a link's source has two halves: `find_source_path` decides, and a `ProcessView` tells it about the system. `FakeTree` covers the decision with made-up pids. The real view matters just as much, because it has to read real parents and real image paths. The `Probe` fixture exists for that half. Its case with a command interpreter in between, `CmdInBetweenIsPassedThrough`, is compiled only under `_WIN32`, so on POSIX that passage through a launcher has no counterpart.

The helper `Probe::run` has a weakness that matters as soon as a test expects no source. It returns `std::nullopt` when the file cannot be read, when it holds `null`, when the JSON does not parse and when the record cannot be read. For a test that expects a source this is harmless, because the later assertion fails. For a test that expects none, a probe that writes rubbish and exits with 0 looks like a correct answer.

I therefore separate these outcomes before I add any case that expects nothing. An unreadable file, text that is not JSON and a value that is not a source record each fail an expectation that prints the error text. Only a parsed JSON null means that there is no source. I check `JsonValue::Kind::kNull` instead of comparing the raw text, so the meaning of the value decides and not its exact bytes.

The answer file keeps one name for the whole fixture. When one test runs the probe several times, an answer from an earlier run could be read in place of one that was never written. `run` therefore removes the file first. `platform::remove_file` treats a missing file as no error, so the first run of a test needs no special handling.

For real processes on POSIX I need ancestors whose image paths end in names such as `cmd.exe` or `explorer.exe`. A symbolic link to the shell does not serve, because the system most likely reports the resolved target as the image path. A copy of `/bin/sh` under the wanted name does serve, since the copy is the file being executed. No helper program has to be built, and the names are the same ones that the made-up trees use.

Each shell runs the script `"$0" "$@"; exit $?`. The argument after the script becomes `$0`, so the rest of the argument list describes the next level, and the levels nest without further quoting. The trailing `exit $?` has two purposes: it passes the probe's status up to `run`, which checks for 0, and it keeps the shell alive. A shell may replace itself with the last command of its script, and then the ancestor under test would vanish.

Not every shell accepts a new name. A single binary that serves many commands chooses its behaviour by the name it is started under, and a temporary folder may also forbid execution. `SetUp` starts the copy called `cmd.exe` with `exit 7` and skips the test unless 7 comes back. Such a machine says nothing about the walk, so a skip is more honest than a failure.

The table of real chains runs with `DISPLAY` removed, so that no focused window can supply an answer and hide a walk that stopped early. Take the chain `cmd.exe`, `rundll32.exe`, `openwith.exe`, listed from the probe's parent up. The test program is then the fourth ancestor, and its own image path is expected. With `powershell.exe` above those three, the test program is the fifth ancestor, and the probe should answer null.

That limit comes from the contract of `find_source_path`, which looks at four ancestors at most. The made-up cases around it show four launchers in a row with the application behind them. That proves the fifth ancestor is out of reach, but not that the fourth is still considered. A walk that gave up after three would satisfy both of those cases. The new case has three launchers, then `C:\Apps\mail.exe`, and no foreground window. A limit of three would give `std::nullopt` there, while the expected result is the mail path.

The other gap in the made-up trees is a circle. Process ids are reused, so a recorded parent can name a younger process, and two launchers can appear to be each other's parents. I build a tree in which pid 200 is `cmd.exe` and pid 201 is `rundll32.exe`, and then set the last entry's parent from 1 to 200. The walk alternates between the two until it runs out of looks. The foreground path is expected, with at most five image paths opened: four for ancestors and one for the window's owner.

The fall-back to the focused window needs a real window that carries a process id. `FocusedWindowAndShiftKey` already builds one inline: an outer window with `_NET_WM_PID`, a child inside it, and the focus on the child. I move that sequence into `FocusedWindow`, which takes the display and the pid, so both tests use the same arrangement. The existing test keeps its pid of 424242 and still asserts that the connection has no error. Its destructor also disconnects when an assertion returns early, which the present `xcb_disconnect` at the end of the test does not do.

The window test uses an Xvfb of its own, because another test on a shared display could take the focus. The window carries this test's pid, and `explorer.exe` stands between the probe and the test. Since `explorer.exe` stops the walk, the answer can only come through the window. With `editor` in between, the path of that copy is expected instead, which shows that an ordinary parent still wins over the window.

Timing needs some care there. `foreground_window_process` gives an X display about 200 ms to answer, and a loaded machine can exceed that. A single miss would look like a missing source, so I repeat the probe with `wait_until` for up to 60 seconds. Every repetition is a new process, so it carries no memory of a display that was slow before. The chains without a desktop need no such repetition, because there is no display to wait for.

Expected paths also have to match what the system reports. The temporary folder may itself be reached through a symbolic link, so `shell` returns the canonical path of each copy. For the test program I use `process_image_path` of the current process, the same source the probe probably draws on. Comparing full paths rather than only `exe` matters, because it distinguishes the intended copy from some other program that shares its name. The Windows case stays as it is, in the other branch of the same conditional, and the program itself needs no change.

@@ -106,6 +106,10 @@
        word,
        word},
       {"our own name stops it", {"D:\\Other\\LinkWard.exe", slack}, word, word},
+      {"three launchers, the fourth is the source",
+       {"C:\\cmd.exe", "C:\\rundll32.exe", "C:\\powershell.exe", "C:\\Apps\\mail.exe"},
+       std::nullopt,
+       "C:\\Apps\\mail.exe"},
       {"four launchers in a row",
        {"C:\\cmd.exe", "C:\\conhost.exe", "C:\\pwsh.exe", "C:\\dllhost.exe", slack},
        word,
@@ -140,6 +144,16 @@
   }
 }
 
+// A parent that ended may have left its id to a younger process, so that the parents can
+// lead round in a circle.
+TEST(FindSourcePath, LaunchersInACircleLeaveTheForegroundWindow) {
+  FakeTree t;
+  build(t, {"", {"C:\\cmd.exe", "C:\\rundll32.exe"}, "C:\\Apps\\mail.exe", std::nullopt});
+  t.table.back().parent = 200;
+  EXPECT_EQ(find_source_path(t), "C:\\Apps\\mail.exe");
+  EXPECT_LE(t.opened, 5);
+}
+
 TEST(FindSourcePath, UsMissingFromTheSnapshotLeavesTheForegroundWindow) {
   FakeTree t;
   build(t, {"", {"C:\\Apps\\slack.exe"}, "C:\\Apps\\teams.exe", std::nullopt});
@@ -147,16 +161,53 @@
   EXPECT_EQ(find_source_path(t), "C:\\Apps\\teams.exe");
 }
 
+#ifndef _WIN32
+// A client of that X display with a window that carries that process id. Without a window
+// manager the focus decides which window is in front; it sits on the child of this one.
+class FocusedWindow {
+ public:
+  FocusedWindow(const std::string& display, std::uint32_t pid) : c_(xcb_connect(display.c_str(), nullptr)) {
+    if (!connected()) return;
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+    xcb_window_t outer = xcb_generate_id(c_), inner = xcb_generate_id(c_);
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, outer, screen->root, 0, 0, 50, 50, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, inner, outer, 0, 0, 10, 10, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    auto* pid_atom = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, 11, "_NET_WM_PID"), nullptr);
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, outer, pid_atom->atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+    std::free(pid_atom);
+    xcb_map_window(c_, outer);
+    xcb_map_window(c_, inner);
+    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, inner, XCB_CURRENT_TIME);
+    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+  }
+  FocusedWindow(const FocusedWindow&) = delete;
+  FocusedWindow& operator=(const FocusedWindow&) = delete;
+  ~FocusedWindow() { xcb_disconnect(c_); }
+  bool connected() const { return !xcb_connection_has_error(c_); }
+
+ private:
+  xcb_connection_t* c_;
+};
+#endif
+
 // The real system: a probe started by this test finds this test as its source.
 class Probe : public ::testing::Test {
  protected:
   std::optional<SourceApp> run(const std::string& program, const std::vector<std::string>& args) {
+    // No answer of an earlier run may pass for this one's.
+    EXPECT_TRUE(platform::remove_file(out_));
     EXPECT_EQ(lw::testing::run_program(program, args), 0);
     auto text = platform::read_file(out_);
-    if (!text || *text == "null") return std::nullopt;
+    EXPECT_TRUE(text) << text.error();
+    if (!text) return std::nullopt;
     auto value = parse_json_strict(*text);
-    if (!value) return std::nullopt;
+    EXPECT_TRUE(value) << value.error();
+    if (!value || value->kind == JsonValue::Kind::kNull) return std::nullopt;
     auto source = read_source_app(*value);
+    EXPECT_TRUE(source) << source.error();
     return source ? std::optional<SourceApp>(*source) : std::nullopt;
   }
   lw::testing::TempDir dir_;
@@ -175,25 +226,9 @@
 TEST(Desktop, FocusedWindowAndShiftKey) {
   auto display = platform::get_env("DISPLAY");
   if (!display || display->empty()) GTEST_SKIP() << "needs an X display";
-  xcb_connection_t* c = xcb_connect(display->c_str(), nullptr);
-  ASSERT_FALSE(xcb_connection_has_error(c));
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  xcb_window_t outer = xcb_generate_id(c), inner = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, outer, screen->root, 0, 0, 50, 50, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, inner, outer, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen->root_visual, 0, nullptr);
-  auto* pid_atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 11, "_NET_WM_PID"), nullptr);
   const std::uint32_t fake_pid = 424242;
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, outer, pid_atom->atom, XCB_ATOM_CARDINAL, 32, 1, &fake_pid);
-  std::free(pid_atom);
-  xcb_map_window(c, outer);
-  xcb_map_window(c, inner);
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  // Without a window manager the focus decides; it sits on the child of the window
-  // that carries the process id.
-  xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, inner, XCB_CURRENT_TIME);
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  FocusedWindow window(*display, fake_pid);
+  ASSERT_TRUE(window.connected());
   EXPECT_EQ(platform::foreground_window_process(), fake_pid);
 
   // Read here, and as the running instance reads it for a start, on that start's display.
@@ -204,7 +239,6 @@
   EXPECT_EQ(lw::testing::run_program("/usr/bin/xdotool", {"keyup", "shift"}), 0);
   EXPECT_FALSE(shift_held());
   EXPECT_FALSE(platform::shift_key_down(*display));
-  xcb_disconnect(c);
 }
 
 // The front program leaves the Shift key to the running instance, which reads it on the
@@ -469,7 +503,81 @@
 }
 #endif
 
-#ifdef _WIN32
+#ifndef _WIN32
+// The probe with real processes between it and this test: copies of the shell, under the
+// names the walk goes by.
+class ProbeBehindShells : public Probe {
+ protected:
+  void SetUp() override {
+    if (lw::testing::run_program(shell("cmd.exe"), {"-c", "exit 7"}) != 7)
+      GTEST_SKIP() << "needs a shell that runs under any name";
+  }
+  // The path of the shell's copy of that name, made when missing.
+  std::string shell(const std::string& name) {
+    const std::string path = dir_.file(name);
+    std::filesystem::copy_file("/bin/sh", path, std::filesystem::copy_options::skip_existing);
+    return std::filesystem::canonical(path).string();
+  }
+  // What the probe finds below shells of these names, listed from its parent up; this
+  // test is the parent of the last. Each shell waits for the next program rather than
+  // becoming it.
+  std::optional<SourceApp> run_behind(const std::vector<std::string>& names) {
+    std::vector<std::string> line = {LW_SOURCE_PROBE_EXE, out_};
+    for (const std::string& name : names)
+      line.insert(line.begin(), {shell(name), "-c", "\"$0\" \"$@\"; exit $?"});
+    return run(line.front(), std::vector<std::string>(line.begin() + 1, line.end()));
+  }
+};
+
+TEST_F(ProbeBehindShells, WalksRealParentsWithoutADesktop) {
+  testing::ScopedEnv no_desktop("DISPLAY", std::nullopt);
+  const auto us = platform::process_image_path(platform::current_process_id());
+  ASSERT_TRUE(us);
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"one launcher", {"cmd.exe"}, us},
+      {"letter case", {"PowerShell.EXE"}, us},
+      {"three launchers", {"cmd.exe", "rundll32.exe", "openwith.exe"}, us},
+      {"four launchers", {"cmd.exe", "rundll32.exe", "openwith.exe", "powershell.exe"}, std::nullopt},
+      {"whole names only", {"xcmd.exe"}, shell("xcmd.exe")},
+      {"a program behind a launcher", {"cmd.exe", "editor"}, shell("editor")},
+      {"explorer stops the walk", {"explorer.exe"}, std::nullopt},
+      {"our own name stops it", {"cmd.exe", "linkward.exe"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto source = run_behind(c.names);
+    EXPECT_EQ(source ? std::optional<std::string>(source->path) : std::nullopt, c.expected) << c.what;
+  }
+}
+
+TEST_F(ProbeBehindShells, AStoppedWalkLeavesTheFocusedWindow) {
+  if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "needs Xvfb";
+  testing::OwnXServer server(std::vector<std::string>{"-terminate"});
+  ASSERT_FALSE(server.number().empty());
+  const std::string display = ":" + server.number();
+  FocusedWindow window(display, platform::current_process_id());
+  ASSERT_TRUE(window.connected());
+  testing::ScopedEnv on_own("DISPLAY", display);
+  // Asked again should a busy machine let the display's deadline pass.
+  std::optional<SourceApp> source;
+  EXPECT_TRUE(testing::wait_until(
+      [&] {
+        source = run_behind({"explorer.exe"});
+        return source.has_value();
+      },
+      std::chrono::seconds(60)));
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->path, platform::process_image_path(platform::current_process_id()));
+  // An ordinary parent comes before the window.
+  source = run_behind({"editor"});
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->path, shell("editor"));
+}
+#else
 TEST_F(Probe, CmdInBetweenIsPassedThrough) {
   std::string cmd = platform::get_env("COMSPEC").value_or("C:\\windows\\system32\\cmd.exe");
   auto source = run(cmd, {"/c", LW_SOURCE_PROBE_EXE, out_});
